The lazy picture tests mostly check a picture through the row's field. A table also gives it through `PeekPicture` and `PictureReader`, and these are hardly checked once the file has been saved, copied, replaced or changed by another table object. A wrong picture there would go unnoticed, although tile lists depend on it.

Check that all three ways agree after whole-file writes, saves, loading another file, changes by another object, copies between tables and in a table that never writes. Also cover readers on filtered rows and readers made before a save. Keep the existing checks.

A table hands out a stored picture in three ways: the field of the current row, `PeekPicture`, and the function that `PictureReader` returns, which can run on any thread. The header presents the last two as giving the same stored bytes as the row holds, without moving the cursor. The tests I want to change mostly ask only the first way, through `pictureOf`, which locates the row and reads `AsBytes`.

The clearest case is the loop at the end of the whole-file write test. After each kind of write that leaves the table open, it runs over `kNames` and compares `pictureOf` with the seeded PNG. If a save moved the table to a new file but a peek or a reader still looked in the old one, this loop would pass. `expectAllPictures`, which reopens the written file, has the same limit.

The same holds after another object changes the file. There `other` gives `b` the picture `pngOf(9)`, deletes `c`, and appends `d` with `pngOf(4)`. The present lines confirm that `t` gives `pngOf(9)` for `b` and empty bytes for `c`, but only through the field. Nothing asks what a reader created before those changes returns, which is exactly the situation of a tile waiting to be decoded.

I could add a separate test for each of these situations that uses only peeks and readers. That would repeat all the setup: the rename, the read-only switch, the second object and the direct SQL update. The situations already exist, and what is missing is the question asked at the end of each. So I prefer one helper, `expectPicture`, which takes a table, a row name and the expected bytes and asks all three ways.

The order inside the helper matters. It peeks first, then runs a reader on another thread, and reads the field last. The field read needs `Locate`, so it leaves the cursor on the row. Several callers rely on that: the test about edits of other fields reads `Notes` and `Count` straight after the picture check. With the field last, those lines keep reading the right row.

A null function from `PictureReader` means that the row was not found. Calling an empty `std::function` would throw `std::bad_function_call`, which tells nobody which row is wrong. The helper therefore expects the function to be set and calls it only when it is. A `SCOPED_TRACE` with the row name, plus a short message on each comparison, shows which row and which way failed.

The reader has to run away from the table's own thread, and `readElsewhere` already does that and carries a `TableError` back to the caller. It is defined far down, just before the first reader test, so earlier tests cannot use it. I move it unchanged into the helpers near the top, before `expectPicture`. Its default of reading all the bytes is what the helper wants.

The expression that turns a seed into bytes, with seed 0 meaning no picture, appears both in `expectAllPictures` and in the whole-file test. It becomes `writtenPicture`, and `expectWrittenPictures` applies `expectPicture` to all four rows. For `a` the expected value stays `pngOf(1)`, and for `n` it stays an empty `QByteArray`, so the existing comparisons keep their meaning. `expectAllPictures` keeps its check of `RecordCount` and puts the path in a trace.

Take the case that binds the table to `moved.cds` and saves. Under the present lines, row `c` is asked once on the open table, through the field, and must equal `pngOf(3)`. Under the new lines a peek and a reader must give `pngOf(3)` as well. Row `n` must give empty bytes each way, and its reader must still exist, because the row does.

For the test with the second object I create `readB` and `readC` before `other` changes anything. Once `other` has saved, `readB` must give `pngOf(9)` and `readC` must give nothing. The important wrong answer for `readC` would be `pngOf(4)`, the picture of the new row `d`. The checks that `c` is non-null before its first field read and null afterwards stay in place and in order. I ask the three ways about `c` only after them, so that a peek cannot interfere with that sequence.

The remaining situations follow the same pattern. The table filled by `Assign` has no file behind its rows, so its peeks and readers have to give the table's own bytes. After `LoadFromFile` and the removal of the loaded file, I now ask for all four rows instead of just `c`. After a save to the bound file, the appended row must show `pngOf(8)` each way, and the four original rows are checked instead of `a` alone. The table that never writes also gets the reader question, beside the peek and field checks it already has.

Two properties of readers need tests of their own. The first is the filter: with only `c` visible, readers for all four rows must still give their pictures, an unknown name must give no function, and the cursor must stay on `c` at `RecNo` 1. The header says that a peek finds rows whether visible or not and describes the reader as giving the same picture, so this follows from the contract.

The second is a save between creating a reader and running it. I change `b` to `pngOf(5)`, append `new` with `pngOf(4)`, create readers for `a`, `b` and `new`, and then save. The save probably lets go of the table's own bytes, so a reader that merely pointed at them would be at risk. The readers must give `pngOf(1)`, `pngOf(5)` and `pngOf(4)`, and I run the one for `b` twice, because a reader may be called again.

I do not put `expectPicture` into every test. Where a test is about the very first read through a field, or about errors from a damaged or half-written file, an extra peek or reader would blur what it pins down, and the error from each way may differ. All the new expectations follow from the header's description or from behaviour that neighbouring checks already establish, so the program itself should need no change.

@@ -67,15 +67,63 @@
     return t.FieldByName("Picture").AsBytes();
 }
 
+// What runs the reader: another thread, as the tile lists' decoders do. The pieces read until
+// at least `wanted` bytes are in (all of them when it is negative).
+QByteArray readElsewhere(const TClientDataSet::PictureRead& read, qsizetype wanted = -1)
+{
+    QByteArray bytes;
+    std::string error;
+    std::thread worker([&] {
+        try {
+            read([&](const char* data, qsizetype size) {
+                bytes.append(data, size);
+                return wanted < 0 || bytes.size() < wanted;
+            });
+        } catch (const platform::TableError& e) {
+            error = e.what();
+        }
+    });
+    worker.join();
+    if (!error.empty())
+        throw platform::TableError(error);
+    return bytes;
+}
+
+// The picture writePictures stored in row i; empty for the row without one.
+QByteArray writtenPicture(int i)
+{
+    return kSeeds[i] != 0 ? pngOf(kSeeds[i]) : QByteArray();
+}
+
+// The named row gives these picture bytes each way: peeked, through a reader run on another
+// thread, and through the row's field, which leaves the cursor on the row.
+void expectPicture(TClientDataSet& t, const QString& name, const QByteArray& bytes)
+{
+    SCOPED_TRACE("row " + name.toStdString());
+    EXPECT_EQ(t.PeekPicture("Name", name, "Picture"), bytes) << "peeked";
+    const auto read = t.PictureReader("Name", name, "Picture");
+    EXPECT_TRUE(read) << "no reader for a row of the table";
+    if (read) {
+        EXPECT_EQ(readElsewhere(read), bytes) << "by a reader";
+    }
+    EXPECT_EQ(pictureOf(t, name), bytes) << "by the field";
+}
+
+// Rows a, b, n and c of the open table give the pictures they were written with.
+void expectWrittenPictures(TClientDataSet& t)
+{
+    for (int i = 0; i < kNames.size(); ++i)
+        expectPicture(t, kNames[i], writtenPicture(i));
+}
+
 // Every row of the file at path holds the picture it was written with.
 void expectAllPictures(const QString& path)
 {
+    SCOPED_TRACE(path.toStdString());
     TClientDataSet t;
     openOn(t, path);
     ASSERT_EQ(t.RecordCount(), kNames.size());
-    for (int i = 0; i < kNames.size(); ++i)
-        EXPECT_EQ(pictureOf(t, kNames[i]), kSeeds[i] ? pngOf(kSeeds[i]) : QByteArray())
-            << path.toStdString() << " row " << kNames[i].toStdString();
+    expectWrittenPictures(t);
 }
 
 // Descriptors of this process open on the file at path.
@@ -145,11 +193,11 @@
     } // c's edit is written on destruction
     TClientDataSet check;
     openOn(check, path);
-    EXPECT_EQ(pictureOf(check, "a"), pngOf(1));
+    expectPicture(check, "a", pngOf(1));
     EXPECT_EQ(check.FieldByName("Notes").AsString(), "edited a");
-    EXPECT_EQ(pictureOf(check, "b"), pngOf(8));
+    expectPicture(check, "b", pngOf(8));
     EXPECT_EQ(check.FieldByName("Notes").AsString(), "edited b");
-    EXPECT_EQ(pictureOf(check, "c"), pngOf(3));
+    expectPicture(check, "c", pngOf(3));
     EXPECT_EQ(check.FieldByName("Count").AsInteger(), 5);
 }
 
@@ -207,10 +255,8 @@
         openOn(t, path);
         const QString written = c.write(t, dir);
         expectAllPictures(written);
-        if (t.Active()) { // the table itself still reads every picture
-            for (int i = 0; i < kNames.size(); ++i)
-                EXPECT_EQ(pictureOf(t, kNames[i]), kSeeds[i] ? pngOf(kSeeds[i]) : QByteArray());
-        }
+        if (t.Active()) // the table itself still gives every picture, each way
+            expectWrittenPictures(t);
         t.Close();
         expectAllPictures(written);
     }
@@ -223,6 +269,10 @@
     TClientDataSet t, other;
     openOn(t, path);
     openOn(other, path);
+
+    // Made before the other object changes anything, read after it saved.
+    const auto readB = t.PictureReader("Name", "b", "Picture");
+    const auto readC = t.PictureReader("Name", "c", "Picture");
 
     ASSERT_TRUE(other.Locate("Name", "b"));
     other.Edit();
@@ -238,13 +288,16 @@
     other.Post();
     other.SaveToFile();
 
-    EXPECT_EQ(pictureOf(t, "b"), pngOf(9));
+    expectPicture(t, "b", pngOf(9));
+    EXPECT_EQ(readElsewhere(readB), pngOf(9));
+    EXPECT_EQ(readElsewhere(readC), QByteArray()); // c is gone, and d's picture is not c's
     ASSERT_TRUE(t.Locate("Name", "c"));
     EXPECT_FALSE(t.FieldByName("Picture").IsNull()); // known at open
     EXPECT_EQ(t.FieldByName("Picture").AsBytes(), QByteArray());
     EXPECT_TRUE(t.FieldByName("Picture").AsImage().isNull());
     EXPECT_TRUE(t.FieldByName("Picture").IsNull());
-    EXPECT_EQ(pictureOf(t, "a"), pngOf(1));
+    expectPicture(t, "c", QByteArray());
+    expectPicture(t, "a", pngOf(1));
     EXPECT_EQ(sqlite3Cli(path, "SELECT group_concat(rowid) FROM data"), "1,2,3,5");
 }
 
@@ -263,7 +316,9 @@
         copy.FieldByName("Picture").Assign(t.FieldByName("Picture"));
         copy.Post();
     }
-    EXPECT_EQ(pictureOf(copy, "a"), pngOf(1));
+    // No file is behind these rows: each way gives the table's own bytes.
+    expectPicture(copy, "a", pngOf(1));
+    expectPicture(copy, "n", QByteArray());
     ASSERT_TRUE(copy.Locate("Name", "n"));
     EXPECT_TRUE(copy.FieldByName("Picture").IsNull());
 
@@ -287,7 +342,7 @@
         t.LoadFromFile(other); // another file is read whole at once
         EXPECT_EQ(openDescriptors(other), 0);
         EXPECT_TRUE(QFile::remove(other));
-        EXPECT_EQ(pictureOf(t, "c"), pngOf(3));
+        expectWrittenPictures(t);
         t.Close();
         EXPECT_EQ(openDescriptors(path), 0);
         openOn(t, path);
@@ -378,14 +433,14 @@
     t.FieldByName("Name").SetAsString("new");
     t.FieldByName("Picture").SetAsBytes(pngOf(4));
     t.Post();
-    EXPECT_EQ(pictureOf(t, "new"), pngOf(4)); // before the save: the table's own
+    expectPicture(t, "new", pngOf(4)); // before the save: the table's own
     t.SaveToFile();
     // After the save the picture comes from the file: a change there shows.
     sqlite3Cli(path, QString("UPDATE data SET Picture = x'%1' WHERE Name = 'new'")
                          .arg(QString::fromLatin1(pngOf(8).toHex())));
-    EXPECT_EQ(pictureOf(t, "new"), pngOf(8));
+    expectPicture(t, "new", pngOf(8));
     EXPECT_FALSE(t.Modified());
-    EXPECT_EQ(pictureOf(t, "a"), pngOf(1)); // the file's other rows are untouched
+    expectWrittenPictures(t); // the file's other rows are untouched
 }
 
 // Reading every picture of a big album holds one at a time: what a field gave is not kept in
@@ -407,8 +462,8 @@
     sqlite3Cli(path, QString("UPDATE data SET Picture = x'%1' WHERE Picture IS NOT NULL")
                          .arg(QString::fromLatin1(pngOf(7).toHex())));
     for (const char* name : {"a", "b", "c"})
-        EXPECT_EQ(pictureOf(t, name), pngOf(7)) << name;
-    EXPECT_EQ(pictureOf(t, "n"), QByteArray());
+        expectPicture(t, name, pngOf(7));
+    expectPicture(t, "n", QByteArray());
     EXPECT_EQ(sqlite3Cli(path, "SELECT Notes FROM data WHERE Name = 'b'"), "seen");
 }
 
@@ -426,8 +481,7 @@
         openOn(t, path);
         sqlite3Cli(path, QString("UPDATE data SET Picture = x'%1' WHERE Name = 'a'")
                              .arg(QString::fromLatin1(pngOf(7).toHex())));
-        EXPECT_EQ(t.PeekPicture("Name", "a", "Picture"), pngOf(7));
-        EXPECT_EQ(pictureOf(t, "a"), pngOf(7));
+        expectPicture(t, "a", pngOf(7));
         expectTableError([&] { t.SaveToFile(); }, {"never written"});
         t.Append();
         t.FieldByName("Name").SetAsString("x");
@@ -438,26 +492,54 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
-// What runs the reader: another thread, as the tile lists' decoders do. The pieces read until
-// at least `wanted` bytes are in (all of them when it is negative).
-QByteArray readElsewhere(const TClientDataSet::PictureRead& read, qsizetype wanted = -1)
-{
-    QByteArray bytes;
-    std::string error;
-    std::thread worker([&] {
-        try {
-            read([&](const char* data, qsizetype size) {
-                bytes.append(data, size);
-                return wanted < 0 || bytes.size() < wanted;
-            });
-        } catch (const platform::TableError& e) {
-            error = e.what();
-        }
-    });
-    worker.join();
-    if (!error.empty())
-        throw platform::TableError(error);
-    return bytes;
+TEST(TableLazyPictures, AReaderFindsRowsTheFilterHidesAndLeavesTheCursorAlone)
+{
+    qmtest::DataFolder dir;
+    const QString path = writePictures(dir, "items.cds");
+    TClientDataSet t;
+    openOn(t, path);
+    t.SetFilter(platform::FilterText("Name", "c"));
+    t.SetFiltered(true);
+    ASSERT_EQ(t.RecNo(), 1);
+    for (int i = 0; i < kNames.size(); ++i) {
+        SCOPED_TRACE(kNames[i].toStdString());
+        const auto read = t.PictureReader("Name", kNames[i], "Picture");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(readElsewhere(read), writtenPicture(i));
+    }
+    EXPECT_FALSE(t.PictureReader("Name", "nobody", "Picture"));
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.FieldByName("Name").AsString(), "c");
+    EXPECT_FALSE(t.Modified());
+}
+
+// A picture asked for before a save may be read after it, when the table no longer keeps the
+// bytes itself: the readers made earlier still give them.
+TEST(TableLazyPictures, ReadersMadeBeforeASaveGiveTheSamePicturesAfterIt)
+{
+    qmtest::DataFolder dir;
+    const QString path = writePictures(dir, "items.cds");
+    TClientDataSet t;
+    openOn(t, path);
+    ASSERT_TRUE(t.Locate("Name", "b"));
+    t.Edit();
+    t.FieldByName("Picture").SetAsBytes(pngOf(5));
+    t.Post();
+    t.Append();
+    t.FieldByName("Name").SetAsString("new");
+    t.FieldByName("Picture").SetAsBytes(pngOf(4));
+    t.Post();
+
+    const auto readA = t.PictureReader("Name", "a", "Picture");
+    const auto readB = t.PictureReader("Name", "b", "Picture");
+    const auto readNew = t.PictureReader("Name", "new", "Picture");
+    t.SaveToFile();
+    EXPECT_EQ(readElsewhere(readA), pngOf(1));
+    EXPECT_EQ(readElsewhere(readB), pngOf(5));
+    EXPECT_EQ(readElsewhere(readB), pngOf(5)); // a reader may be called again
+    EXPECT_EQ(readElsewhere(readNew), pngOf(4));
+    expectPicture(t, "b", pngOf(5));
+    expectPicture(t, "new", pngOf(4));
 }
 
 TEST(TableLazyPictures, AReaderGivesThePeekedPictureOnAnotherThreadAndNeverAnotherRows)
